When the benchmark's self-checks fail, their messages don't help find the fault. A differing hand-written column is reported only by its running number. A wrong number of columns is reported without either count, and two saved files that differ are named without a position. Please make these three failures say where the difference is: the table and the place in it, with the first differing element or the two sizes; both column counts; and the byte at which the files part, including when one is shorter. Keep the exception type and the running number, and leave passing checks unaffected.

The stage compares the library's output with hand-written columns, and its failure texts are where somebody starts looking when the two drift apart. Today check_columns throws "hand-written column differs: " followed by the index i, and nothing else. That index runs over all tables at once, so the reader has to count through the tables by hand to learn which one is meant. Even then it is unknown whether the sizes or the contents differ.

The cause is that the information is dropped early. column_frames knows the table while it loops over tree->field_data(), but it returns a flat list of data objects, and a data object has no name of its own. same_bytes knows whether the size or the content failed, but it folds both into one bool. By the time check_columns throws, only i is left.

I therefore let column_frames return a small struct, ColumnFrame, with the table's schema name, the frame's position inside that table and the memory itself. The alternative is to keep the flat list and have check_columns walk the tree again once something differs. That would repeat both the exclusion of simeshconfig and the dropped row count, and the two walks could come apart. Carrying the origin along with the memory costs one short string per column, in set-up code that no sample times.

I would like to give the field's name as well, but a vectorized frame does not carry one, and a text or run column contributes two frames, its offsets and then its values. A number within the table is honest about that. It counts from 0 and leaves out the row count, just as the pairing with the hand-written blocks does.

same_bytes becomes column_difference, which returns an optional string, the same shape that first_difference already has for layouts. If the sizes differ, the text gives both byte counts. If the content differs, it gives the first differing element and the number of elements. I keep the memcmp as the fast test and search for the position only after it has failed, so a passing comparison does the same work as before. The guard for size zero also stays ahead of the memcmp, because the data pointer may be null there. The element size is size divided by column.size(), and that division is only reached when size is not zero, so the divisor cannot be zero either.

Take a column of ints holding 1, 2, 3 by hand and 1, 2, 4 in the database, at running number 17, as frame 3 of a table called vertices. The present text is "hand-written column differs: 17". The new one is "hand-written column differs: 17 (table vertices, frame 3): element 2 of 3". With four-byte ints the differing byte lies somewhere from 8 to 11, and dividing by 4 gives 2 whatever the byte order. If the database held a fourth int instead, the present text would be the same as before, while the new one would end in "12 bytes by hand, 16 in the database".

The count check has a similar gap: "the hand-written tables have other columns" does not say how many there are on either side. The new text states both numbers. Seeing 41 against 42 suggests a single added fixed-width column, while a gap of two may well be a new text column, since that brings offsets and values.

check_equal_files uses std::equal over the two streams and can only say that the files differ. I replace it with a loop that advances both iterators together and counts the equal bytes. std::mismatch would not be enough here, because it gives back stream iterators and no distance. The loop stops at the first unequal byte or when either stream ends, and the files are equal exactly when both have ended. For contents "abcd" and "abXd" the message now ends in "differ at byte 2". For "abcd" and "ab" it ends in "differ at byte 2, where the second ends". Two empty files still pass, as they do under std::equal.

The other user of column_frames is read(), which lends each frame's memory to a hand-written column. It has to reach through the new memory member, but it passes the same pointer and the same size as now. The database stays open for those samples, as the comment there demands, so the lifetime of the borrowed bytes does not change.

All three failures remain std::runtime_error, so whatever catches them today still does. Only the wording grows, and the column message keeps its present beginning. A test should pin down an equal pair, a differing element in the middle, a size mismatch and an empty column, and for files a differing byte as well as a shorter file on either side. Since these helpers are local to this source file, such a test probably has to go through a deliberately altered hand-written writer.

@@ -33,32 +33,54 @@
 
 void nothing() {}
 
+/// One piece of column memory in the open database, and where it stands there.
+struct ColumnFrame {
+  std::string table;
+  std::size_t index;  // in the table, from 0, without the row count; offsets and values count separately
+  std::shared_ptr<ZyData::DataObj> memory;
+};
+
 /// Every column's memory of the open database, in the order of HandTables::blocks().
-std::vector<std::shared_ptr<ZyData::DataObj>> column_frames() {
-  FrameList all;
+std::vector<ColumnFrame> column_frames() {
+  std::vector<ColumnFrame> all;
   const auto& tree = Mesh2DPlat::currentRoot->tree;
   for (const auto& table : tree->field_data()) {
+    const std::string name(table->schema()->name());
     // This table has no hand-written column, so it is left out of the pairing by index.
-    if (table->schema()->name() == "simeshconfig") continue;
+    if (name == "simeshconfig") continue;
     FrameList frames;
     table->vectorize(frames, table);
-    // The row count is dropped, so frames line up with blocks.
-    all.insert(all.end(), frames.begin() + 1, frames.end());  // the first is the row count
+    // The first frame is the row count. It is dropped, so frames line up with blocks.
+    for (std::size_t i = 1; i < frames.size(); ++i) all.push_back({name, i - 1, frames[i]});
   }
   return all;
 }
 
-bool same_bytes(const Block& column, ZyData::DataObj& frame) {
+/// How a hand-written column differs from the database's memory; none when they are the same. Elements count from 0.
+std::optional<std::string> column_difference(const Block& column, ZyData::DataObj& frame) {
   const std::size_t size = column.size_bytes();
+  if (size != frame.size_bytes())
+    return std::to_string(size) + " bytes by hand, " + std::to_string(frame.size_bytes()) + " in the database";
   // memcmp is skipped at size zero, where the data pointer may be null.
-  return size == frame.size_bytes() && (size == 0 || std::memcmp(column.bytes(), frame.data(), size) == 0);
+  if (size == 0 || std::memcmp(column.bytes(), frame.data(), size) == 0) return std::nullopt;
+  const auto* by_hand = static_cast<const unsigned char*>(column.bytes());
+  const auto* stored = static_cast<const unsigned char*>(frame.data());
+  const auto byte = static_cast<std::size_t>(std::mismatch(by_hand, by_hand + size, stored).first - by_hand);
+  const std::size_t element_size = size / column.size();
+  return "element " + std::to_string(byte / element_size) + " of " + std::to_string(column.size());
 }
 
 void check_equal_files(const std::string& left, const std::string& right) {
   std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
   using Bytes = std::istreambuf_iterator<char>;
-  // Compares whole byte streams, so files of different lengths also differ.
-  if (!std::equal(Bytes(a), Bytes(), Bytes(b), Bytes())) throw std::runtime_error(left + " and " + right + " differ");
+  const Bytes end{};
+  Bytes x(a), y(b);
+  std::size_t offset = 0;
+  for (; x != end && y != end && *x == *y; ++x, ++y) ++offset;
+  // Both streams must have ended, so files of different lengths also differ.
+  if (x == end && y == end) return;
+  const char* shorter = x == end ? ", where the first ends" : y == end ? ", where the second ends" : "";
+  throw std::runtime_error(left + " and " + right + " differ at byte " + std::to_string(offset) + shorter);
 }
 
 void require_equal(const Layout& written, const Layout& read, const char* who) {
@@ -101,12 +123,16 @@
 void Stage::close() { d_database.openem(false, kFile); }
 
 void Stage::check_columns() {
-  const FrameList frames = column_frames();
+  const std::vector<ColumnFrame> frames = column_frames();
   const std::vector<Block*> blocks = d_columns.blocks();
-  if (frames.size() != blocks.size()) throw std::runtime_error("the hand-written tables have other columns");
+  if (frames.size() != blocks.size())
+    throw std::runtime_error("the hand-written tables have " + std::to_string(blocks.size()) +
+                             " columns, the database has " + std::to_string(frames.size()));
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (!same_bytes(*blocks[i], *frames[i]))
-      throw std::runtime_error("hand-written column differs: " + std::to_string(i));
+    const std::optional<std::string> difference = column_difference(*blocks[i], *frames[i].memory);
+    if (difference)
+      throw std::runtime_error("hand-written column differs: " + std::to_string(i) + " (table " + frames[i].table +
+                               ", frame " + std::to_string(frames[i].index) + "): " + *difference);
   }
 }
 
@@ -180,9 +206,12 @@
   const auto columns = std::make_shared<HandTables>();
   // The columns borrow the open database's frames without copying, so the database stays open for
   // these samples.
-  const FrameList frames = column_frames();
+  const std::vector<ColumnFrame> frames = column_frames();
   const std::vector<Block*> blocks = columns->blocks();
-  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i]->borrow(frames[i]->data(), frames[i]->size_bytes());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ZyData::DataObj& memory = *frames[i].memory;
+    blocks[i]->borrow(memory.data(), memory.size_bytes());
+  }
   const auto objects = std::make_shared<Layout>();
   // Resets the objects after each side so every read starts from an empty Layout.
   const auto clean = [objects] { *objects = Layout(); };
